`--check` only looks at the configuration file. Nothing tells someone commissioning a site whether the modules in it answer, short of starting the whole gateway with its broker, store and listeners. I want `--probe N` (1 to 1000, not together with `--check`) to poll each module N times and print a line per module on standard output: polls answered and failed, failed connects, slowest reply. It must leave the broker, store, listen addresses and declared settings alone. Exit status 0 means every poll was answered, otherwise 1. SIGINT or SIGTERM ends it early with the report so far; SIGHUP is ignored.

Today the command line offers two things to someone with a new configuration file. `--check` is described as "only check the configuration file, then exit", and it returns 0 without polling anything. Without it, control goes straight to `run`, which is the full unattended gateway. There is no step between "the file is well formed" and "the gateway is live", so a wrong address or a module that is switched off only shows up once the real service is running.

The cost of using `run` for this question is high. It belongs to a process that binds addresses, opens a store and talks to a broker, and on a host where the gateway already runs, a second one probably collides with it on some of those. A probe should therefore be a separate path that uses the same polling machinery and none of the outputs. If I threaded a "probe" condition through `run`, every output it builds would need a test around it, and forgetting one would be an easy mistake.

The machinery needed for this exists. `Engine` takes a `PollerContext` with a loop, an `Output`, the workers and an optional `ExchangeObserver`. An `Output` gets one `PollResult` per poll, with code 0 or the failing step's result code, and an observer hears of every connect, and of every exchange with its duration. One class that implements both interfaces collects everything the report needs, and the pollers behave just as they do in a normal run.

What stands in the way is the beginning of `run`. It sets up the signals before any thread starts, ignores SIGPIPE, sets the loop's quantum, and reports two different descriptor failures. A probe needs all of that in the same order. I would rather not keep two copies of a signal list whose comment explains why its placement matters, so it moves into a small struct, `Runtime`, which both paths construct first. Its `ok()` logs the same two messages as now, and `run` still returns 1 in either case.

There is one small shift in that move. SIGPIPE is now ignored, and the loop constructed, before the check on the signals rather than after it. When the signals cannot be taken, the process returns 1 immediately in both forms, and `ok()` tests the signals first, so the logged reason is the same. The `Runtime` is the first local in `run`, so it is also destroyed last, as the signals and the loop are today.

The second obstacle is `serve_signals`. It takes a `StdoutLines` pointer and ends when that output can no longer write, which is a condition only `run` has. A probe has to end when every module has had its polls. I replace the pointer with a predicate, `ended`, asked at the same point in the cycle. `run` passes one that checks its lines and logs "standard output is closed; stopping", so that message and its moment stay as they were. The wait is still 200 ms, so a finished probe is noticed within about that time.

SIGHUP needs a decision. Re-reading the file halfway through a probe would change the set of modules being counted, and the report would mix two configurations. I let `reload` be empty, and an empty one sends SIGHUP to the branch that ignores a signal with a line. The nested conditional for the names in that branch knows only SIGUSR1, SIGUSR2 and SIGALRM, so SIGHUP would come out as "ignoring SIGALRM". A `signal_name` function that covers the handled signals avoids this. For `run`, SIGHUP still reloads, and SIGUSR1 still gives "ignoring SIGUSR1".

Declared settings are the subtle part. The engine applies them to a module on a worker in that module's turn, and that is a write, possibly followed by a save that restarts the module. Someone asking whether modules answer does not expect to reconfigure them. So `probe` resets `settings` in each `ModuleConfig` before the engine is built. The configuration it alters is the in-memory one of a process about to exit.

Modules poll at their own intervals, so a fast one finishes its N polls long before a slow one. The report must not count the extra polls, or "of N" would be meaningless. Once a module's answered and failed polls add up to N, its later polls, connects and exchanges are disregarded. `left_` goes down once per module, at the poll that fills it. It is the only value the main thread reads while the loop runs, so it is atomic. The rest is read after `loop_thread.join()`.

Take `--probe 3` on a file with two modules. Under the present lines the parser has no such option and refuses the command line. With the new ones, suppose oven1 is a 7303 at 10.0.0.23 with `timeout_ms` 200 and its slowest exchange takes 2.1 ms. Its line reads "oven1 (7303 at 10.0.0.23): 3 of 3 polls answered, slowest reply 2.1 ms of 200 allowed". If the other module refuses every connection with code 111, its line has, after the name, model and address, "0 of 3 polls answered, 3 failed (last result code 111)" and goes on with the count of failed connects. The last line says "1 of 2 modules answered every poll", and the status is 1.

Now take the same probe interrupted by SIGINT after one good poll of each module. `serve_signals` logs "stopping on SIGINT" and returns, the posted work stops the engine and quits the loop, and each line says "1 of 3 polls answered, 2 not taken". The status is 1, because a probe that was cut short has not shown that the modules answer. I print the timeout next to the slowest reply because the pair shows how much margin the configured `timeout_ms` leaves.

I considered capping long intervals so that a probe ends sooner, but then it would no longer poll the way the gateway will, and a timeout longer than the shortened interval would behave differently. The help text says instead that the probe lasts about N intervals of the slowest module and can be interrupted. This assumes that an unreachable module still produces failed polls while it waits to reconnect. The description of `PollResult` says as much, but it still has to be checked against the poller that a long backoff does not stretch the probe much beyond that.

The file goes through the same checks as a start, before the probe is reached, so a file the gateway would refuse is refused here too. A file without a `[mqtt]` section therefore needs `--stdout` beside `--probe`, and the help says so. Combining `--probe` with `--check` makes no sense, since one exits before contacting anything, so the parser excludes the pair. The range 1 to 1000 keeps zero free to mean "no probe" in `Options`.

Tests should pin down a probe against one answering and one refusing module, with status 1 and one line each. They should also cover status 0 when all answer, SIGHUP logged as ignored, and a SIGINT that still prints the report. Another should give a module declared settings and assert that the probe writes none of them, and one should probe while the configured listen address is already taken. For the normal run, the existing behaviour on SIGHUP, SIGUSR1 and a closed standard output is what must not move.

@@ -1,5 +1,6 @@
 // kiv-gateway: polls many modules unattended and publishes their data to an
-// MQTT broker (or, with --stdout, writes it as JSON Lines).
+// MQTT broker (or, with --stdout, writes it as JSON Lines). With --probe it
+// polls them a few times, reports how they answered and exits.
 #include "config.h"
 #include "config_files.h"
 #include "discovery.h"
@@ -35,7 +36,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gateway;
 
@@ -45,6 +48,7 @@
     std::string config;
     bool check = false;
     bool to_stdout = false;
+    int probe = 0; // polls of each module; 0: no probe
     std::string level = "info";
 };
 
@@ -70,49 +74,84 @@
     return config;
 }
 
-// Until SIGINT or SIGTERM: SIGHUP reloads, the other handled signals are
-// ignored with a line; every 200 ms it looks whether standard output still
-// takes the values.
-void serve_signals(common::SignalWait &signals, const StdoutLines *out, const std::function<void()> &reload)
+// Of the signals that the gateway takes itself.
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return "SIGALRM";
+    }
+}
+
+// Until SIGINT or SIGTERM, or until ended() says so, which is asked after
+// each signal and every 200 ms. SIGHUP reloads, unless reload is empty; the
+// other handled signals are ignored with a line.
+void serve_signals(common::SignalWait &signals, const std::function<void()> &reload,
+                   const std::function<bool()> &ended)
 {
     for (;;) {
         const int sig = signals.wait(200);
         if (sig == SIGINT || sig == SIGTERM) {
-            log(Level::info, std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+            log(Level::info, std::string("stopping on ") + signal_name(sig));
             return;
         }
-        if (sig == SIGHUP)
+        if (sig == SIGHUP && reload)
             reload();
         else if (sig > 0)
-            log(Level::info, std::string("ignoring ") +
-                                 (sig == SIGUSR1 ? "SIGUSR1" : sig == SIGUSR2 ? "SIGUSR2" : "SIGALRM"));
-        if (out && !out->ok()) {
-            log(Level::error, "standard output is closed; stopping");
+            log(Level::info, std::string("ignoring ") + signal_name(sig));
+        if (ended())
             return;
-        }
     }
 }
+
+// What a run and a probe both stand on: the signals and the event loop.
+struct Runtime {
+    // The signals that would end the process by default and that the
+    // gateway takes itself: set up before any thread starts, so that every
+    // thread inherits their block and only serve_signals takes them.
+    common::SignalWait signals;
+    Loop loop;
+
+    Runtime()
+        : signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM},
+                  common::SignalWait::Delivery::in_wait)
+    {
+        // A closed pipe or socket is an error to handle, not the end.
+        std::signal(SIGPIPE, SIG_IGN);
+        loop.set_quantum(turn_quantum);
+    }
+
+    // False, with the reason on the log, when the descriptors ran out.
+    bool ok()
+    {
+        if (!signals.ok()) {
+            log(Level::error, "cannot take the signals: out of descriptors");
+            return false;
+        }
+        if (!loop.ok()) {
+            log(Level::error, "cannot make the event loop: out of descriptors");
+            return false;
+        }
+        return true;
+    }
+};
 
 int run(Config &c, const std::string &path, bool to_stdout)
 {
-    // The signals that would end the process by default and that the
-    // gateway takes itself: set up before any thread starts, so that every
-    // thread inherits their block and only the wait below takes them.
-    common::SignalWait signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM},
-                               common::SignalWait::Delivery::in_wait);
-    if (!signals.ok()) {
-        log(Level::error, "cannot take the signals: out of descriptors");
+    Runtime runtime;
+    if (!runtime.ok())
         return 1;
-    }
-    // A closed pipe or socket is an error to handle, not the end.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    Loop loop;
-    loop.set_quantum(turn_quantum);
-    if (!loop.ok()) {
-        log(Level::error, "cannot make the event loop: out of descriptors");
-        return 1;
-    }
+    Loop &loop = runtime.loop;
     FanOut out;
 
     // Before anything connects: an address that cannot be bound ends the
@@ -237,7 +276,12 @@
         if (next)
             loop.post([&apply, next = std::move(*next)]() mutable { apply(std::move(next)); });
     };
-    serve_signals(signals, lines.get(), reload);
+    serve_signals(runtime.signals, reload, [&] {
+        if (!lines || lines->ok())
+            return false;
+        log(Level::error, "standard output is closed; stopping");
+        return true;
+    });
     // On the loop: no poll, command or settings report after this; then
     // the broker is told, within the limit.
     loop.post([&] {
@@ -271,6 +315,129 @@
     return lines && !lines->ok() ? 1 : 0;
 }
 
+// What --probe learns of each module, on the loop's thread: its polls as
+// they end and, as the observer, the connects and exchanges below them.
+// What comes after a module's last wanted poll is not counted.
+class ProbeReport final : public Output, public ExchangeObserver {
+public:
+    ProbeReport(const std::vector<ModuleConfig> &modules, int polls)
+        : modules_(modules), polls_(polls), probed_(modules.size()), left_(modules.size())
+    {
+    }
+
+    // From any thread: whether every module has had its polls.
+    bool done() const { return left_.load() == 0; }
+
+    void poll(const PollResult &r) override
+    {
+        Probed &p = probed_[r.module];
+        if (full(p))
+            return;
+        if (r.code == 0) {
+            ++p.answered;
+        } else {
+            ++p.failed;
+            p.poll_code = r.code;
+        }
+        if (full(p))
+            --left_;
+    }
+    void connected(std::size_t module, int code) override
+    {
+        Probed &p = probed_[module];
+        if (code == 0 || full(p))
+            return;
+        ++p.connects_failed;
+        p.connect_code = code;
+    }
+    void exchanged(std::size_t module, int code, std::chrono::steady_clock::duration took) override
+    {
+        Probed &p = probed_[module];
+        if (code == 0 && !full(p))
+            p.slowest = std::max(p.slowest, took);
+    }
+
+    // Once the loop has ended: a line for each module and one for all on
+    // standard output; false unless every module answered all its polls.
+    bool print() const
+    {
+        std::size_t well = 0;
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            print_one(modules_[i], probed_[i]);
+            if (probed_[i].answered == polls_)
+                ++well;
+        }
+        std::printf("%zu of %zu modules answered every poll\n", well, modules_.size());
+        return well == modules_.size();
+    }
+
+private:
+    struct Probed {
+        int answered = 0;
+        int failed = 0;
+        int poll_code = 0;    // of the last failed poll
+        int connects_failed = 0;
+        int connect_code = 0; // of the last failed connect
+        std::chrono::steady_clock::duration slowest{0}; // 0: no reply
+    };
+
+    bool full(const Probed &p) const { return p.answered + p.failed == polls_; }
+
+    void print_one(const ModuleConfig &m, const Probed &p) const
+    {
+        std::printf("%s (%d at %s): %d of %d polls answered", m.name.c_str(), m.model, m.address.c_str(),
+                    p.answered, polls_);
+        if (p.failed)
+            std::printf(", %d failed (last result code %d)", p.failed, p.poll_code);
+        // A probe that a signal ended.
+        if (!full(p))
+            std::printf(", %d not taken", polls_ - p.answered - p.failed);
+        if (p.connects_failed)
+            std::printf(", %d connects failed (last result code %d)", p.connects_failed, p.connect_code);
+        if (p.slowest.count() > 0)
+            std::printf(", slowest reply %.1f ms of %d allowed",
+                        std::chrono::duration<double, std::milli>(p.slowest).count(), m.timeout_ms);
+        std::printf("\n");
+    }
+
+    const std::vector<ModuleConfig> &modules_;
+    const int polls_;
+    std::vector<Probed> probed_;
+    std::atomic<std::size_t> left_; // modules that still have polls to come
+};
+
+// --probe: the modules polled as a run polls them, and nothing else of the
+// configuration: no broker, no store, no listener.
+int probe(Config &c, int polls)
+{
+    Runtime runtime;
+    if (!runtime.ok())
+        return 1;
+    Loop &loop = runtime.loop;
+    // A probe only reads: the declared settings are not applied.
+    for (ModuleConfig &m : c.modules)
+        m.settings.reset();
+
+    ProbeReport report(c.modules, polls);
+    Workers workers(Workers::gateway_threads);
+    Engine engine(c, PollerContext{loop, report, workers, &report});
+    log(Level::info, "probing " + c.id + "'s " + std::to_string(c.modules.size()) + " modules");
+    loop.at_end_of_turn([&] { report.flush(); });
+    engine.start();
+    std::thread loop_thread([&] { loop.run(); });
+
+    // No reload: the report is about the file as it was read.
+    serve_signals(runtime.signals, nullptr, [&] { return report.done(); });
+    loop.post([&] {
+        engine.stop();
+        workers.shut();
+        loop.quit();
+    });
+    loop_thread.join();
+    log_limiter().flush();
+    return report.print() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,7 +445,10 @@
     Options o;
     CLI::App app("kiv-gateway: polls kiv modules and publishes their data to an MQTT broker", "kiv-gateway");
     app.add_option("-c,--config", o.config, "the configuration file (TOML)")->required();
-    app.add_flag("--check", o.check, "only check the configuration file, then exit");
+    CLI::Option *check = app.add_flag("--check", o.check, "only check the configuration file, then exit");
+    app.add_option("--probe", o.probe, "poll each module this many times, report how it answered, then exit")
+        ->check(CLI::Range(1, 1000))
+        ->excludes(check);
     app.add_flag("--stdout", o.to_stdout,
                  "write each poll as a line of JSON to standard output instead of publishing it");
     app.add_option("--log-level", o.level, "debug, info, warn or error")->capture_default_str();
@@ -334,7 +504,15 @@
 fails the checks is refused, the running one stays); a bad file, or more
 modules than the descriptor limit allows (it is raised to the hard limit),
 ends it with status 2 before anything connects, a [prometheus] or [web]
-listen address that cannot be bound with status 1.)");
+listen address that cannot be bound with status 1.
+
+With --probe N each module is polled N times and reported in a line on
+standard output: its polls answered and failed, its failed connects, its
+slowest reply. The broker, the store, the listen addresses and the modules'
+declared settings are left alone. The file is checked as for a start (add
+--stdout when it has no [mqtt]). It lasts about N intervals of the slowest
+module; SIGINT and SIGTERM end it earlier with the report so far, SIGHUP is
+ignored. Status 0 when every poll was answered, else 1.)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -364,6 +542,8 @@
             return 0;
         }
         running = true;
+        if (o.probe > 0)
+            return probe(config, o.probe);
         return run(config, o.config, o.to_stdout);
     } catch (const ConfigError &e) {
         if (!running) {
